The pause button's hint runs one step behind the button. When the user pauses, the view is handed a pressed button that still says "Click to Pause"; after a resume it gets a raised button that says "Click to Continue". When a suspended receiver is resumed, the view is not told at all that the button came up, and the stored hint stays wrong. A disconnect during a pause also leaves the old hint behind. The view should receive the button's position and the matching hint together at each of these steps, so that the tooltip describes what a click does.

The cause is the order of statements in showPaused and showResumed. The comment at the top of the file says that a phase method changes some fields of controls_ and then calls applyControls, which hands the whole state to the view. showPaused does not follow that: it sets pauseDown, calls setPausedControls, and only then writes "Click to Continue" into pauseHint. By that comment, setPausedControls has already handed the state over, so the new hint sits in controls_ until some later, unrelated change happens to call applyControls.

Take a first pause, with pauseDown false and pauseHint "Click to Pause". Under the present lines the view receives pauseDown true with "Click to Pause", and controls_ afterwards holds "Click to Continue". If nothing else is handed over in between, the resume with facts then gives the view pauseDown false with "Click to Continue", and controls_ goes back to "Click to Pause" afterwards. So the tooltip is the opposite of what it should be in both positions. With the new lines the view receives true with "Click to Continue" on the pause, and false with "Click to Pause" on the resume.

The suspended case is worse. The connection code passes std::nullopt to showResumed when the receiver is suspended. Then the present body only sets pauseDown to false and returns. No hand-over takes place, so the view still has a pressed button, and pauseHint keeps "Click to Continue" even though the button is up. This path needs the correct hint and also its own applyControls call, because setConnectedControls does not run there to make one.

The position and the hint are really one fact, so I want them to be written by one piece of code. A small helper in the anonymous namespace, setPauseButton, takes the ControlStates and the position and sets pauseDown and pauseHint together. Each place that writes pauseDown today goes through it, so a later phase method cannot easily change one and forget the other. It stays local to this source file, so the class declaration does not change.

The smallest fix would be to move the two hint assignments above the calls that hand the state over. That cures the ordinary pause and resume, but it leaves the rule spread over several methods, and the suspended resume and the disconnect would each need their own hint line. Another option is to compute the hint inside applyControls, as the opening comment says it does for rateApplies. I prefer the helper because rateApplies depends on the port, which can change without this class knowing, whereas the pause position changes only where a phase method sets it. Writing the hint at that same moment keeps controls_ consistent even before the hand-over.

A disconnect while paused has the same mismatch in a milder form. setDisconnectedControls raises and disables the button but does not touch the hint, so "Click to Continue" survives on a button that is up. showDisconnected also sets pauseDown to false without the hint. Both use the helper now, and the hint becomes "Click to Pause" as soon as the button is raised. This is a visible difference for the view, but the text agrees with the raised position it is given.

That makes the hint assignment in finishClick unnecessary. Its purpose was to repair a stale hint when a new connection enables the button. Once the hint follows the position, a raised button already has "Click to Pause", provided that the default in ControlStates agrees, and it does. The guard on pauseEnabled only protected that assignment, so setting pauseEnabled to true whenever connected is true gives the same enablement as before. A click finished without a connection still leaves pauseEnabled alone.

The number of hand-overs matters, because the view redraws from each one. showPaused still relies on the one inside setPausedControls, and showResumed with facts on the one inside setConnectedControls, so neither gains a call. I put applyControls in the branch without facts rather than at the end of showResumed, because there it would hand the same state over twice on a normal resume. The suspended branch passes the remaining fields as they stand and enables nothing for the suspended receiver.

A test should look at what the view receives, not only at controls(), because after an ordinary pause the stored state is already right today. With a recording view, it should check the last ControlStates after showPaused, after showResumed with facts, and after showResumed with std::nullopt. It should also check that the last of these produces one hand-over with pauseDown false and "Click to Pause".

A second case should pause, call setDisconnectedControls and check that the hint is "Click to Pause" while pauseEnabled is false, then call finishClick(true) and check that the button is enabled with that same hint. Any existing test that compares a recorded sequence of hand-overs around a pause still has to be checked, since it could have captured the late hint. I also extend the opening comment to say that changes must be complete before the hand-over, since that is the rule these methods broke.

@@ -4,6 +4,8 @@
  * view. Each phase method changes some fields of controls_ and then calls applyControls, which
  * recomputes rateApplies from the port and hands the whole state to the view. Fields a method does
  * not touch keep their earlier values, so the order of phase calls decides what the view shows.
+ * A field changed after applyControls would reach the view only with some later call, so a phase
+ * method completes its changes first. The pause button's position and hint are always set together.
  * Status texts are cached, so the view is only called when one changes; family layout and QC
  * results go straight to the view.
  */
@@ -20,6 +22,15 @@
 constexpr Rgb CommandLabelColor{255, 179, 179};
 constexpr const char* ConnectHint = "Connect to GPS";
 constexpr const char* PauseHint = "Click to Pause";
+constexpr const char* ContinueHint = "Click to Continue";
+
+// Sets the pause button's position together with the hint that belongs to it: the hint tells what
+// the next click does. The caller hands the controls to the view afterwards.
+void setPauseButton(ControlStates& c, bool down)
+{
+    c.pauseDown = down;
+    c.pauseHint = down ? ContinueHint : PauseHint;
+}
 } // namespace
 
 void WindowState::setStatus(int panel, std::string text)
@@ -55,7 +66,8 @@
 {
     ControlStates& c = controls_;
     c.unitEnabled = false;
-    c.pauseDown = false;
+    // A disconnect may come during a pause, so the hint is put back as well.
+    setPauseButton(c, false);
     c.pauseEnabled = false;
     c.pauseImage = 2;
     c.mapEnabled = false;
@@ -208,7 +220,7 @@
 void WindowState::showDisconnected(bool suspensionEnded)
 {
     controls_.openImage = 1;
-    controls_.pauseDown = false;
+    setPauseButton(controls_, false);
     if (suspensionEnded)
         controls_.logEnabled = loggingAvailable_;
     applyControls();
@@ -239,30 +251,30 @@
 void WindowState::finishClick(bool connected)
 {
     controls_.openEnabled = true;
-    // The pause button is enabled, and given its hint, only on the first finished click of a
-    // connection.
-    if (connected && !controls_.pauseEnabled) {
+    // An open connection can be paused. The hint needs no change here, because it follows the
+    // button's position.
+    if (connected)
         controls_.pauseEnabled = true;
-        controls_.pauseHint = PauseHint;
-    }
     applyControls();
 }
 
 void WindowState::showPaused()
 {
-    controls_.pauseDown = true;
+    // The button comes first: setPausedControls hands the controls to the view.
+    setPauseButton(controls_, true);
     setPausedControls();
-    controls_.pauseHint = "Click to Continue";
 }
 
 void WindowState::showResumed(const std::optional<ConnectedFacts>& facts)
 {
-    controls_.pauseDown = false;
-    // With facts, the connected controls and the pause hint are restored.
-    if (facts) {
+    setPauseButton(controls_, false);
+    // With facts, the connected controls are restored, and setConnectedControls hands everything
+    // to the view. Without facts the receiver is suspended: its controls stay as they are, but the
+    // view still has to hear that the pause button came up.
+    if (facts)
         setConnectedControls(*facts);
-        controls_.pauseHint = PauseHint;
-    }
+    else
+        applyControls();
 }
 
 void WindowState::applyFamilyLayout(const VersionReply& reply)
